The saved task list test has no task that needs review, failed or was stopped, so nothing checks that these outcomes survive a restart. Cover all three, including the status the user sees after restoring, because a lost failure or review warning would mislead.

The sample list ends with a task in `TaskPhase::Encoding`, and no task in it rests in `NeedsReview`, `Failed` or `Stopped`. Those are ordinary ends of a run, so a real list holds them often. If the saved form lost one of these phases, or restoring mapped it to another one, the present checks would still pass. The explicit status check has the same gap: it restores `tasks[2]` and compares its `CurrentStatus()` with `TaskStatus::Finished` only.

I add one record per missing outcome to the shared sample list instead of writing a separate test, so that the checks that already run over the list apply to the new records too. The records go after `running`, because the status check addresses tasks by index and `tasks[2]` must stay the finished one. The review record is copied from `done`, since a task that needs review has a committed output. The failed and stopped records are copied from `pending`, since neither run left an output. The failed record also carries its message, which the user needs after a restart.

Comparing records is not enough for the status. `MediaJobRecord` keeps only the phase, while the text and colour kind are derived again when the task is restored. I therefore also compare `CurrentStatus()` with the named constructors. `NeedsReview` takes the output size, so that comparison also shows that the size reaches the status text. `Failed` and `Stopped` take no arguments.

Today the list ends at `tasks[5]`, the encoding task, and a restored failure is never examined. With the new records, `tasks[7]` has the phase `Failed` and the error "编码失败：No space left on device", and its restored status must equal `TaskStatus::Failed()`. `tasks[8]` must come back as `TaskStatus::Stopped()` and not as a task waiting to run, which is what `MediaJob::Restored` makes of a task in a run phase. I expect the program to pass all of this as it stands, because `IsRunPhase` covers only `Preparing` and `Encoding`.

@@ -98,6 +98,27 @@
     running.Options.Audio = false;
     running.Phase = TaskPhase::Encoding;
     tasks << running;
+
+    // The other ways a run ends; each keeps its status over a restart.
+    MediaJobRecord review = done;
+    review.Path = QStringLiteral("/媒体/待检查.mp4");
+    review.Info = Facts(review.Path);
+    review.Error = QStringLiteral("输出已另存，请检查");
+    review.Phase = TaskPhase::NeedsReview;
+    tasks << review;
+
+    MediaJobRecord failed = pending;
+    failed.Path = QStringLiteral("/媒体/失败.mp4");
+    failed.Info = Facts(failed.Path);
+    failed.Error = QStringLiteral("编码失败：No space left on device");
+    failed.Phase = TaskPhase::Failed;
+    tasks << failed;
+
+    MediaJobRecord stopped = pending;
+    stopped.Path = QStringLiteral("/媒体/已停止.mp4");
+    stopped.Info = Facts(stopped.Path);
+    stopped.Phase = TaskPhase::Stopped;
+    tasks << stopped;
     return tasks;
 }
 
@@ -148,6 +169,10 @@
     const auto finished = MediaJob::Restored(tasks[2]);
     EXPECT_EQ(finished->CurrentStatus(),
               TaskStatus::Finished(tasks[2].OutputBytes, tasks[2].SourceBytes));
+    EXPECT_EQ(MediaJob::Restored(tasks[6])->CurrentStatus(),
+              TaskStatus::NeedsReview(tasks[6].OutputBytes));
+    EXPECT_EQ(MediaJob::Restored(tasks[7])->CurrentStatus(), TaskStatus::Failed());
+    EXPECT_EQ(MediaJob::Restored(tasks[8])->CurrentStatus(), TaskStatus::Stopped());
 }
 
 // A file cut short at every byte of its first kilobyte: the start goes on with the backup when
